The lock tests for OpenWithLockRetry make a file free again only after a set number of refusals, or hold it for good. They show nothing of what happens when the situation changes while the open is waiting. Please cover three such cases: another task lets the file go during a wait, another task has the file open with deny-all sharing and closes it during a wait, and the user presses Ctrl-Break during a wait. These are the events that the half-second waits exist for, so the tests should pin down how the open answers them.

The existing lock test starts with mem.fs.Hold(kLog, 3), so the in-memory file system refuses three opens and then allows the fourth. This is a count of refusals, not an event in time: the file comes free because the program has asked often enough. On a real machine the lock goes because another task finishes with the file while this run is asleep. The present test would look the same whether or not anything can happen during the sleep.

The means to test this are already in the fixture's platform. MemorySystem calls on_sleep after each wait with the number of waits so far, and MemoryFileSystem has Release for a file held without a count. Assigning on_sleep in each test would repeat the same comparison with the wait number, so I put it in a small fixture function, DuringWait, which takes the wait number and the action. It sits beside OpenExpectingEnd, since both exist to keep the tests short. The alternative of giving Hold larger counts would only repeat the present kind of case with other numbers.

The first new case holds ZFAXIN.LOG with no count and releases it during the fourth wait. Opens one to four are refused and each costs 500 ms, so the fifth open succeeds with four sleeps, 2000 ms slept and LockRetryCount at 4. By comparison, Hold(kLog, 3) gives three sleeps and a count of 3, with nothing happening in between. If the open slept without asking again after each wait, or kept waiting after the release, the exact sleep count would show it.

The second case uses no Hold at all. Another handle opens the log read-write with deny-all sharing, so the refusal comes from the sharing rules between two real handles. That handle is closed during the second wait, so the third open succeeds after two sleeps and a count of 2. I also check that exactly one handle is open afterwards: the other task's handle is gone and only ours remains. This matters because Hold is a test device, while a conflicting open is what the program meets in use. The first open in this test uses ASSERT_EQ, because without the other handle the rest of the case would mean nothing.

The third case is Ctrl-Break. SleepMs checks for a break before it counts the wait, and a break ends the run with exit code 255. The test keeps the log held throughout and sets break_pending during the second wait. The third open is refused, the next sleep meets the break, and the run ends with 255 while mem.sys.sleeps stays at 2. The end must not be a run-time error, and the text that tells the user to try again later must not appear, because the user has stopped the run and the retries have not run out.

I deliberately leave two things unchecked in the break case. LockRetryCount could be 2 or 3 there, depending on whether the refusal is counted before or after the sleep, and the interface does not promise either. The exact console text around the break mark belongs to the console and not to this open, so I only check that the word "looked" from the lock message is absent.

DuringWait has one limit that its comment should state: there is a single on_sleep hook, so a second call replaces the first. The wait number also counts over the whole test and not per open, because MemorySystem never resets sleeps. Each new test makes one call and one waiting open, so neither point affects them. The action is copied into the hook, and what it captures by reference lives as long as the waits do, since no wait happens after the test body ends.

DuringWait takes a std::function, so the file includes <functional> itself and does not rely on the fixture header for it. The opening comment describes how the tests steer the opens, so it gains a sentence on acting in the middle of a wait. The program needs no change, because these cases follow from the behaviour that its interfaces already describe.

@@ -2,12 +2,14 @@
  * Checks how OpenWithLockRetry treats each answer to an open: success, a lock, a missing file, any
  * other error. The fixture lays a configuration and a log in memory; the tests make opens fail as
  * needed and judge by the sleep counters, the console text and the way the run ended. The retry
- * count lives in the run state, so it carries over from one open to the next within a test.
+ * count lives in the run state, so it carries over from one open to the next within a test. Some
+ * tests act in the middle of a wait, to let a lock go or to break the run off.
  */
 #include "driver/fax_files.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "driver/run_state.h"
@@ -34,6 +36,13 @@
     EXPECT_TRUE(end.ended) << "the run did not end";
     return end;
   }
+  // Has `action` happen during the nth wait (1-based) of the test, as another task or the user may
+  // act while the open sleeps. There is one such action: a second call replaces the first.
+  void DuringWait(int nth, const std::function<void()>& action) {
+    mem.sys.on_sleep = [nth, action](int sleeps) {
+      if (sleeps == nth) action();
+    };
+  }
 };
 
 TEST_F(FaxSoftwareFileOpen, WaitsOutALockHalfASecondPerRefusal) {
@@ -44,6 +53,39 @@
   EXPECT_EQ(mem.sys.slept_ms, 1500u);
   EXPECT_EQ(state().LockRetryCount, 3);
   EXPECT_EQ(mem.console.output, "");
+}
+
+TEST_F(FaxSoftwareFileOpen, ALockLetGoDuringAWaitIsMetNoMore) {
+  mem.fs.Hold(kLog);  // until released
+  DuringWait(4, [&] { mem.fs.Release(kLog); });
+  FileHandle h = OpenWithLockRetry(state(), kLog);
+  EXPECT_NE(h, kNoHandle);
+  EXPECT_EQ(mem.sys.sleeps, 4);
+  EXPECT_EQ(mem.sys.slept_ms, 2000u);
+  EXPECT_EQ(state().LockRetryCount, 4);
+}
+
+TEST_F(FaxSoftwareFileOpen, WaitsForAnotherTasksDenyAllOpenToClose) {
+  FileHandle other = kNoHandle;
+  ASSERT_EQ(mem.fs.Open(kLog, dos::kAccessReadWrite | dos::kShareDenyAll, &other), dos::kOk);
+  DuringWait(2, [&] { EXPECT_EQ(mem.fs.Close(other), dos::kOk); });
+  FileHandle h = OpenWithLockRetry(state(), kLog);
+  EXPECT_NE(h, kNoHandle);
+  EXPECT_EQ(mem.sys.sleeps, 2);
+  EXPECT_EQ(state().LockRetryCount, 2);
+  EXPECT_EQ(mem.fs.OpenHandleCount(), 1u);  // only the new one
+}
+
+TEST_F(FaxSoftwareFileOpen, ABreakDuringAWaitEndsTheRunWith255) {
+  mem.fs.Hold(kLog);  // held throughout
+  DuringWait(2, [&] { mem.console.break_pending = true; });
+  testing::RunOutcome end = OpenExpectingEnd(kLog);
+  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_FALSE(end.runtime_error);
+  // The third wait meets the break before it is counted.
+  EXPECT_EQ(mem.sys.sleeps, 2);
+  // The user stopped the run, the retries did not run out: no word of the lock.
+  EXPECT_EQ(mem.console.output.find("looked"), Text::npos);
 }
 
 TEST_F(FaxSoftwareFileOpen, OpensReadOnlyDenyingNothing) {
